The steps that start the client with its standard streams on files are written out twice, in spawn and in runMeasured. A correction to one can miss the other, and measured runs would then differ from ordinary ones. Keep them in one place, with no change in behaviour.

Both spawn and runMeasured build an Exec, form the paths of .last-out and .last-err under home_, fork, redirect descriptors 0, 1 and 2 in the child, and call exec.run(addressSpace_). The real differences are few. spawn takes its input path from the caller, while runMeasured always uses /dev/null and gives Exec a prefix that runs GNU time. If someone changed the open flags or an output file name in only one of them, a measured run would no longer start under the same conditions as an ordinary one.

I want the shared sequence to belong to Exec, because it already holds the prepared command and has the run function that the child ends in. runMeasured cannot simply call spawn, since spawn builds its own Exec without the prefix. Giving spawn another parameter would mean changing its declaration in the header, whereas Exec's members are defined in this file. A helper for the three dup2 calls alone would still leave the fork and the output paths duplicated. The member therefore takes the input path, the home and the address-space limit, and returns the pid.

The order around fork matters. The output paths are std::string objects, so they must be built before the fork, as they are today, and the child must only use their c_str(). The "/dev/null" literal in runMeasured becomes a std::string argument, which is also constructed in the parent before the fork. A failed fork still yields -1 as the pid in both functions.

For spawn({"sync"}, "/dev/null"), the child today reads /dev/null, truncates the two output files with mode 0644 and executes the client; it will do exactly the same through the shared member. For runMeasured({"sync", "-v"}), the command still begins with /usr/bin/time, and the limit is still addressSpace_. A test can pin this down by checking that an ordinary and a measured run of one command give the same status and output.

@@ -140,19 +140,27 @@
     ::execve(cargv[0], cargv.data(), cenv.data());
     ::_exit(127);
   }
+  // Forks a child that runs the command with standard input from the file input and its output
+  // in home's .last-out and .last-err.
+  pid_t launch(const std::string& input, const std::string& home, uint64_t addressSpace) const;
 };
 
-pid_t Computer::spawn(const std::vector<std::string>& args, const std::string& input) const {
-  const std::string out = home_ + "/.last-out", err = home_ + "/.last-err";
-  const Exec exec(args, environment());
+pid_t Computer::Exec::launch(const std::string& input, const std::string& home,
+                             uint64_t addressSpace) const {
+  const std::string out = home + "/.last-out", err = home + "/.last-err";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(::open(input.c_str(), O_RDONLY), 0);  // a file: never a terminal
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    exec.run(addressSpace_);
+    run(addressSpace);
   }
   return pid;
+}
+
+pid_t Computer::spawn(const std::vector<std::string>& args, const std::string& input) const {
+  const Exec exec(args, environment());
+  return exec.launch(input, home_, addressSpace_);
 }
 
 namespace {
@@ -241,15 +249,7 @@
   // GNU time writes the elapsed seconds (%e) and the peak resident set in kilobytes (%M) to the
   // usage file; -q keeps it from adding status lines. It wraps the wrapper and client together.
   const Exec exec(args, environment(), {"/usr/bin/time", "-q", "-f", "%e %M", "-o", usage});
-  const std::string out = home_ + "/.last-out", err = home_ + "/.last-err";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    exec.run(addressSpace_);
-  }
-  Result r = finish(pid);
+  Result r = finish(exec.launch("/dev/null", home_, addressSpace_));
   std::istringstream(read(usage)) >> r.seconds >> r.peakKilobytes;
   return r;
 }
